The maintenance coverage findings for the launcher list can be wrong. A setup folder written as `.\BODY\` in one section and `BODY\` in another is treated as two folders. The checker then warns that maintenance misses a folder it does run, and it can overlook that a folder of one edition is required. Also, when such a folder has several [COMMAND2] entries, the finding about the required one points at the first of them, even if a later one carries the "1". Different spellings of one folder on the medium should count as one folder, and the finding should name the line that makes it required.

The coverage check rests on `folders_`, a map with one `FolderUse` per setup folder. `CheckSetupEntry` picks the record by the upper-cased folder part of field 1, so only letter case is evened out. Two entries that reach the same folder through different spellings, such as `.\BODY\` and `BODY\`, land in two records. Each record then holds half of the truth: one has the new install line, the other the maintenance line.

Take a list whose [COMMAND1] entry has a first field with the folder part `.\BODY\`, and whose [COMMAND2] entry uses `BODY\`. Today the keys are `.\BODY\` and `BODY\`. The first record has `newInstallLine` set and `maintenanceLine` still 0, so `kMaintenanceMissesFolder` is reported, with advice to add an entry for a folder that maintenance already runs. With one key for both spellings, `BODY\`, a single record has both lines and that warning goes away. The same split also hides a real problem. If a folder is new-installed only by [COMMAND3] under one spelling and required in [COMMAND2] under the other, no record has both `command3` and `maintenanceRequired`, so `kEditionMaintenanceRequired` stays silent.

The second fault is in the line number. `maintenanceLine` keeps the first [COMMAND2] entry, while `maintenanceRequired` becomes true if any of them has "1" in `fields[3]`. Suppose a folder used only by [COMMAND3] has [COMMAND2] entries on line 11 with fourth field "0" and on line 12 with "1", and the maintenance drive is switched on. The finding goes to line 11, which is not required at all, and an administrator who looks there finds nothing to correct. Replacing the flag with `requiredLine`, the first entry whose fourth field is "1", sends it to line 12. The two faults belong together, because joining spellings makes several [COMMAND2] entries in one record more likely.

For the key I want a small function, `FolderKey`, next to `FolderOf`. It splits the upper-cased folder part at both separators, drops empty parts and `.`, lets `..` remove the part before it, and joins the rest with a trailing backslash. A plain folder such as `BODY\` therefore keeps exactly the key it has now, and the order in which the map yields ordinary folders does not move. I could compare the paths that `FindOnMedium` returns instead, but that needs a medium, and the file options leave the medium optional. The spelling has to be settled from the text alone.

Paths that do not stay on the medium need care. If the function simply dropped empty parts, `\BODY\` would become `BODY\`, and `..\BODY\` would do the same once its `..` had nothing to remove. A bad entry would then share a record with a good one, and the `listFound` flag of the bad entry would silence findings about the good folder. So `FolderKey` asks `PlaceOnMedium` first and returns the upper-cased folder part unchanged for anything other than `kInside`. A path that is inside should never have a `..` without a part before it, but I still guard the `pop_back`, since the guard is cheap.

One case remains to be checked: a spelling such as `GONE\..\BODY\`, where `GONE` does not exist. Its key becomes `BODY\`, which is how Windows resolves the text. Whether `FindOnMedium` also resolves it that way I still have to confirm. If it does not, that entry would probably mark the shared record as having no list.

The texts of the findings do not change. `FolderOf(use.program)` still gives the folder as the administrator wrote it in the first entry, so the normalised key never reaches a message. `CheckLauncherList` keeps its signature, and both the command-line tool and the fuzz test call it as before. The comment on `FolderUse` has to say how its key is formed now.

Tests should pin down the two spellings in [COMMAND1] and [COMMAND2] giving no coverage warning, and the [COMMAND3] folder required under another spelling giving the edition finding. Another case should have two [COMMAND2] entries, only the second required, and expect the second line number. A last one should put `..\BODY\` beside `BODY\` and check that they are still judged apart.

@@ -24,6 +24,31 @@
   return folder.empty() ? L"\\" : folder;
 }
 
+// One key for every spelling of a setup folder: upper-cased, "/" read as "\", empty and "." parts
+// dropped and ".." resolved, so that ".\BODY\" and "body\" are the same folder. A program that
+// does not lie on the medium keeps its folder as written: it must not share the key of one that does.
+std::wstring FolderKey(std::wstring_view program) {
+  const std::wstring folder = text::UpperAscii(launchlist::FolderPart(program));
+  if (PlaceOnMedium(program, 0) != PathPlace::kInside) return folder;
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  for (const wchar_t c : folder) {  // ends with a backslash, which closes the last part
+    if (c != L'\\' && c != L'/') {
+      part += c;
+      continue;
+    }
+    if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  std::wstring key;
+  for (const std::wstring& p : parts) key += p + L"\\";
+  return key;
+}
+
 bool IsCommandHeader(launchlist::Header h) {
   return h == launchlist::Header::Command1 || h == launchlist::Header::Command2 || h == launchlist::Header::Command3;
 }
@@ -48,14 +73,14 @@
   bool CheckProgram(int line, std::wstring_view program, Msg missing);
   void CheckMaintenanceCoverage();
 
-  // A setup folder and the entries that run it (upper-cased folder part of field 1).
+  // A setup folder and the entries that run it, however they spell it (FolderKey of field 1).
   struct FolderUse {
     std::wstring program;          // field 1 of its first entry, as written
     int newInstallLine = 0;        // first [COMMAND1] or [COMMAND3] entry
     bool command1 = false;
     bool command3 = false;
     int maintenanceLine = 0;       // first [COMMAND2] entry
-    bool maintenanceRequired = false;
+    int requiredLine = 0;          // first [COMMAND2] entry with a fourth field "1"
     bool listFound = true;         // false when the medium check found no Stagehand.lst beside it
   };
 
@@ -128,9 +153,8 @@
       const std::wstring entry = L"EXEC=" + use.program + (use.command1 ? L" 1 Drive 1" : L" <N> <key> 0");
       report_.Report(use.newInstallLine, Msg::kMaintenanceMissesFolder, {Q(FolderOf(use.program)), Q(entry)});
     }
-    if (use.command3 && !use.command1 && use.maintenanceLine != 0 && use.maintenanceRequired &&
-        state_.maintenanceDrive)
-      report_.Report(use.maintenanceLine, Msg::kEditionMaintenanceRequired, {Q(FolderOf(use.program))});
+    if (use.command3 && !use.command1 && use.requiredLine != 0 && state_.maintenanceDrive)
+      report_.Report(use.requiredLine, Msg::kEditionMaintenanceRequired, {Q(FolderOf(use.program))});
   }
 }
 
@@ -186,11 +210,11 @@
 void LauncherListChecker::CheckSetupEntry(int line, launchlist::Header section, std::wstring_view value) {
   if (firstSetupEntry_ == 0) firstSetupEntry_ = line;
   const launchlist::SetupFields fields = launchlist::SplitSetupEntry(value);
-  FolderUse& use = folders_[text::UpperAscii(launchlist::FolderPart(fields[0]))];
+  FolderUse& use = folders_[FolderKey(fields[0])];
   if (use.program.empty()) use.program = fields[0];
   if (section == launchlist::Header::Command2) {
     if (use.maintenanceLine == 0) use.maintenanceLine = line;
-    use.maintenanceRequired = use.maintenanceRequired || fields[3] == L"1";
+    if (use.requiredLine == 0 && fields[3] == L"1") use.requiredLine = line;
   } else {
     if (use.newInstallLine == 0) use.newInstallLine = line;
     (section == launchlist::Header::Command1 ? use.command1 : use.command3) = true;
